The extreme-input soak test only ever has one row in the portfolio, so the plotted totals are always those of a single option. Nothing checks what reaches the plot when two rows sit at opposite limits of the same input, which is where very different magnitudes, or a row that cannot be priced, meet in one sum. Please cover that for the row inputs in every mode, exercise and type, leaving out the step count because of its cost. The curves must stay finite with both rows present and after the first is removed, and the removal trace must be right.

RowInputAtLimit clicks addToPortfolioButton once, fetches one spin box from row 0, sets it to the value under test and checks the curves. The portfolio therefore holds a single row for the whole test, which also ends with VerifyRemovalOfOnlyRow. The curves are quantity-weighted totals over the rows, and with one row that total is just that row times its quantity. The step where one row's results are added to another's is never exercised with extreme inputs.

That step has its own ways to go wrong. The portfolio code is documented to leave out grid prices at which any row failed, and to mark a combined result with an error once either side carries one. A failed row next to a sound row, or a huge value next to a tiny one, is exactly where such a rule could let a non-finite number through. A row tested alone cannot show this, because there is no second operand.

The quantity input is a concrete example, since its limits are -1000 and 1000. At present one case sets the only row to -1000 and a separate case sets it to 1000, so each total is one option scaled by a thousand. In the new test the first row holds -1000 and the second holds 1000 of the same option, so both weights meet in one sum. That sum is probably zero wherever the option can be priced, but I only require it to be finite, because that is the promise this test exists to keep.

I add a separate test, RowsAtOppositeLimits, instead of putting a second row into RowInputAtLimit. The existing test says which single input at which limit breaks the plot, and a second row there would blur that. It also steps the box in from the limit and back, which only makes sense for one box. In the new test each case carries both limits, so a failure names the input, the two values and the choices in its tag.

Both tests need a row's spin box from a column number, and today that takes a nested cast inside RowInputAtLimit. Three copies of that cast would be hard to read, so I move it into a small helper, RowSpinBox, which takes the row as well as the column. RowInputAtLimit then asks for row 0 and gets the same box through the same casts, so its behaviour does not change.

The step count is the one input I leave out. Its maximum is 1000, and an American row with that many steps makes each redraw expensive, while this test goes through all six Greeks twice. The step count is a setting of the method rather than a magnitude in the option, so pairing its two limits adds little to what the single-row test already checks. The other row inputs run with kRowSteps, as in the neighbouring test.

The order of the checks matters. I compare RowCount with 2 before touching row 1, so that a failed second add is reported as such and does not become a bad pointer. After the curves are checked with both rows, I remove row 0 and check the curves again. The row at its maximum is then alone, and any total still carrying the removed row's failure or values has a chance to show up. Finally VerifyRemovalOfOnlyRow takes out the last row with its usual checks.

Removing the first of two rows also lets the test pin down the trace in a case beyond the single-row one. The portfolio writes its row count before and after a removal, so the expected lines are "2" and "1", followed by "1" and "0" from the existing helper. I capture the output only around RemoveRow and compare afterwards, since a check that failed inside the capture would be swallowed with the rest. The comment at the top of the test also has to mention the pair of rows, because it describes which inputs are covered.

@@ -1,6 +1,7 @@
 // Every input of the calculator and of a portfolio row at its minimum and its
-// maximum, in price and implied-volatility mode, European and American, call
-// and put: the window must come back from each evaluation in a state a user
+// maximum, and two rows holding opposite limits of one input, in price and
+// implied-volatility mode, European and American, call and put: the window
+// must come back from each evaluation in a state a user
 // can read (a number or a message in every result, never the text of a
 // non-finite value, the Evaluate button no longer marked busy) and the plot
 // must never receive a non-finite sample.
@@ -69,6 +70,11 @@
     {"quantity", WindowDriver::kQuantityColumn, -1000.0, 1000.0},
 };
 
+QAbstractSpinBox *RowSpinBox(const WindowDriver &driver, int row, int column)
+{
+    return static_cast<QAbstractSpinBox *>(driver.RowControl(row, static_cast<WindowDriver::RowColumn>(column)));
+}
+
 struct Choice {
     const char *tag;
     const char *button;
@@ -118,6 +124,8 @@
     void CalculatorInputAtLimit();
     void RowInputAtLimit_data();
     void RowInputAtLimit();
+    void RowsAtOppositeLimits_data();
+    void RowsAtOppositeLimits();
 
 private:
     void SelectChoices(const WindowDriver &driver);
@@ -237,7 +245,7 @@
     driver.Click("evaluateButton");
     driver.Click("addToPortfolioButton");
 
-    auto *box = static_cast<QAbstractSpinBox *>(driver.RowControl(0, static_cast<WindowDriver::RowColumn>(column)));
+    QAbstractSpinBox *box = RowSpinBox(driver, 0, column);
     SetSpinBox(box, value);
     VerifyFiniteCurvesForEveryGreek(driver);
     // One arrow step in from the limit and back, as a user would go.
@@ -252,5 +260,51 @@
     VerifyRemovalOfOnlyRow(driver);
 }
 
+void ExtremeInputsTest::RowsAtOppositeLimits_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    AddChoiceColumns();
+    for (const RowLimit &limit : kRowInputs) {
+        // An American row of 1000 steps makes every redraw slow;
+        // RowInputAtLimit covers it alone.
+        if (limit.column == WindowDriver::kStepsColumn) {
+            continue;
+        }
+        ForEachChoice([&](const QString &choices, const char *mode, const char *exercise, const char *type) {
+            const QString limits = QString("%1=%2,%3").arg(limit.name).arg(limit.minimum).arg(limit.maximum);
+            QTest::newRow(qPrintable(QString("rows %1 %2").arg(limits, choices)))
+                << static_cast<int>(limit.column) << limit.minimum << limit.maximum << QString(mode)
+                << QString(exercise) << QString(type);
+        });
+    }
+}
+
+void ExtremeInputsTest::RowsAtOppositeLimits()
+{
+    QFETCH(int, column);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    VelmoraAdmin window;
+    window.show();
+    const WindowDriver driver(window);
+    SelectChoices(driver);
+    driver.IntInput("stepsSpinBox")->setValue(kRowSteps);
+    driver.Click("evaluateButton");
+    driver.Click("addToPortfolioButton");
+    driver.Click("addToPortfolioButton");
+    QCOMPARE(driver.RowCount(), 2);
+
+    SetSpinBox(RowSpinBox(driver, 0, column), minimum);
+    SetSpinBox(RowSpinBox(driver, 1, column), maximum);
+    VerifyFiniteCurvesForEveryGreek(driver);
+    // The totals of the row left behind must not keep anything of the other.
+    const std::vector<std::string> trace = LinesOf(CapturedStdout([&] { driver.RemoveRow(0); }));
+    QCOMPARE(trace, (std::vector<std::string>{"2", "1"}));
+    VerifyFiniteCurvesForEveryGreek(driver);
+    VerifyRemovalOfOnlyRow(driver);
+}
+
 QTEST_MAIN(ExtremeInputsTest)
 #include "extremeinputs_test.moc"
